The mask document tests are hard to diagnose when they fail. A mask file that cannot be prepared, or a designer that does not start, fails inside a helper while the test runs on and piles up misleading follow-up failures. The closing test can stop early and leave the manager with windows that no longer exist. Failed Save As checks on copied files do not show what was in the target folder. Make failures stop where they happen and say what went wrong. Also cover how a damaged mask file affects a mask added before it, and adding it once repaired.

The fixture prepares its mask files through WriteMask, which checks its own steps with ASSERT_TRUE. The comment there already says that such a check returns from the function it stands in, and that is the heart of the problem. The return leaves WriteMask but not the test that called it. The calls in the tests are plain statements, so the test body goes on with a file that was never written.

Take "m1.msk" with mode 2 in the first test, and suppose SaveMaskFile cannot write the file. Under the present lines the failure adds only the text in error to the failed expression, and the next line still asks for Project().AddMask("m1.msk") and expects 1. That call probably returns 0, because there is nothing to read, so a second failure blames AddMask for something the preparation did. The reader has to work out which failure came first and which one matters.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test at the WriteMask line. The output is the helper's failure, whose message now starts with the full path and then gives the text from error, and the macro's own failure at the calling line. I use this macro instead of making WriteMask return a bool. A bool would need a check at each call anyway, and it would lose the precise location of the step that failed.

SetUp has the same weakness one level up. It calls StartedFrameTest::SetUp() as a plain statement, and that base function uses fatal checks on InitInstance and on the frame. When one of them fails, the derived SetUp carries on, installs the manager and the dialogs, and runs OnProjectNew on an application that never started. Wrapping the base call stops that, and the first failure stays the one that counts.

The messages inside WriteMask also deserve more detail. ASSERT_TRUE(mask.AddObject(bitmap)) says only that the value was false, although the helper loops over several pictures. AddObject refuses an object with a message of its own, and the test sink records such messages. I therefore name the mask file and the picture, and print the recorded texts. For the second mask of the Save As test, a refusal of "pump.pcx" would then be distinguishable from a refusal of "valve.bmp".

The closing test has a different problem, which is about lifetime. Its windows object is a local, and the manager is told to forget it by the last statement of the body. The comment there explains why that matters: the windows are destroyed before TearDown and before m_manager. But there are several ASSERT checks above that statement. If any of them fails, the function returns, the call is skipped, and the manager keeps a pointer to a destroyed object while TearDown runs.

I considered making the windows a fixture member declared before m_manager, so that they would outlive it. That would create them for tests that rely on having none, and the test that expects opening to fail with 1 would then depend on remembering not to install them. A small object with a destructor, local to the one test that needs windows, is narrower. Because it is declared after windows, C++ destroys it first, on the normal path as well as on an early return.

Forgetting the windows is not quite enough on the early path. If the mask has been opened and a later check fails, the manager may still hold an open document that probably refers to its window. The destructor therefore calls CloseAll while the windows still exist, and then installs nullptr. It does this only when OpenDocuments is not empty. The test itself expects that list to be empty after closing, so a passing run does what the present last line does and nothing more.

The Save As test checks the target folder with fs::exists. When such a check fails, the output is an expression and the word false. It does not tell whether nothing was copied, whether the image folder is missing, or whether the file has another spelling. The spelling is a real possibility here, since the masks name Valve.bmp and valve.bmp while valve.bmp lies on disk. Listing what the folder holds answers all three questions at once.

For that listing I walk the folder recursively and sort the relative paths, because directory order is not defined. The walk uses the std::error_code forms of the iterator. The throwing forms would turn a missing folder into an exception raised while a failure message is being built, which would cut the test short. If the walk fails, the text says that the folder cannot be listed and why. As the text is streamed after the assertion, it is built only when a check fails.

With "valve.bmp" missing from the copy, the present check reports that fs::exists gave false. Afterwards it also prints the Copy folder followed by "holds" and the sorted names, for instance image, image/pump.pcx, m1.msk and m2.msk among them. The check for spare.bmp keeps its sentence about a picture no mask shows, and gains the same listing. None of the five conditions changes.

The damaged file deserves wider coverage too. The existing case starts from an empty project, so it cannot show whether a failed AddMask disturbs what is already there. I add a case with a good m1.msk of mode 2 followed by an m2.msk that holds "no mask". AddMask gives 0 for the second file, the only message names m2.msk, and the project still has exactly one mask, found by the name m1.msk and with mode 2.

A second new case covers recovery. m1.msk is damaged first and AddMask gives 0. WriteMask then puts a good file under the same name, and AddMask gives 1 without a message, with mode 2 taken from the file. This pins down that a refused file leaves nothing behind that blocks a later attempt. I clear the sink between the two attempts, so the empty list of texts refers to the second one only.

I leave out cases such as a picture missing during Save As or a mask that cannot be saved on closing. Their message numbers and follow-up questions would have to be checked in the application first, and a guessed expectation is worse than none. In the closing test, opening the mask and reading it back also get messages: the recorded texts for the former, and the path with the recorded texts for the latter, because a LoadResult is an enum class that prints poorly on its own.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "designer/editor/ShowingMaskWindows.h"
@@ -38,12 +40,49 @@
     std::string saveAs;
 };
 
+// What a failed check about a folder adds to its message: everything that lies below the folder.
+std::string FilesBelow(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    // The error code keeps a missing folder from throwing while a failure is being reported.
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+        files.push_back(it->path().lexically_relative(folder).generic_string());
+    if (error)
+        return folder.string() + " cannot be listed: " + error.message();
+    std::sort(files.begin(), files.end());
+    return folder.string() + " holds " + ::testing::PrintToString(files);
+}
+
+// Keeps windows installed in the manager while it lives. Declared after the windows, it goes
+// before them, also when a failed ASSERT leaves the test early.
+class InstalledWindows {
+public:
+    InstalledWindows(CMaskDocumentManager& manager, MaskWindows& windows) : m_manager(manager)
+    {
+        m_manager.InstallWindows(&windows);
+    }
+    ~InstalledWindows()
+    {
+        // A test that stopped early may leave masks open; they close while their windows exist.
+        if (!m_manager.OpenDocuments().empty())
+            m_manager.CloseAll();
+        m_manager.InstallWindows(nullptr);
+    }
+    InstalledWindows(const InstalledWindows&) = delete;
+    InstalledWindows& operator=(const InstalledWindows&) = delete;
+
+private:
+    CMaskDocumentManager& m_manager;
+};
+
 class MaskDocumentsInApp : public frametest::StartedFrameTest {
 protected:
     MaskDocumentsInApp() : StartedFrameTest(false) {}
     void SetUp() override
     {
-        StartedFrameTest::SetUp();
+        // A designer that did not start must not be asked for a new project.
+        ASSERT_NO_FATAL_FAILURE(StartedFrameTest::SetUp());
         m_app->InstallMaskDocuments(&m_manager);
         m_app->InstallProjectFileDialogs(&m_saveAs);
         m_saveAs.newProject = PressProject();
@@ -76,12 +115,14 @@
             auto state = std::make_unique<CStateVfObject>();
             state->m_name = picture;
             bitmap->PropertiesAs<CVfBitmap>()->m_states.push_back(std::move(state));
-            // ASSERT_TRUE returns from the function it stands in, which is why this helper returns
-            // void.
-            ASSERT_TRUE(mask.AddObject(bitmap));
+            // ASSERT_TRUE returns only from the function it stands in, which is why this helper
+            // returns void and the tests call it inside ASSERT_NO_FATAL_FAILURE.
+            ASSERT_TRUE(mask.AddObject(bitmap)) << name << " refused the object for " << picture << ": "
+                                                << ::testing::PrintToString(m_sink.Texts());
         }
         std::string error;
-        ASSERT_TRUE(mask.SaveMaskFile(PressDir() + name, &error)) << error;
+        ASSERT_TRUE(mask.SaveMaskFile(PressDir() + name, &error))
+            << PressDir() + name << " cannot be written: " << error;
     }
 
     CMaskDocumentManager m_manager;
@@ -90,7 +131,7 @@
 
 TEST_F(MaskDocumentsInApp, AddingAnExistingMaskFileTakesItsModeFromTheFile)
 {
-    WriteMask("m1.msk", 2, {});
+    ASSERT_NO_FATAL_FAILURE(WriteMask("m1.msk", 2, {}));
     EXPECT_EQ(Project().AddMask("m1.msk"), 1);
     EXPECT_TRUE(m_sink.Texts().empty()) << ::testing::PrintToString(m_sink.Texts());
     ASSERT_EQ(Project().m_masks.size(), 1u);
@@ -109,9 +150,37 @@
     EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{FormatResString(43000, {PressDir() + "m1.msk"})});
 }
 
+TEST_F(MaskDocumentsInApp, ADamagedMaskFileLeavesTheMaskAddedBeforeItAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMask("m1.msk", 2, {}));
+    ASSERT_EQ(Project().AddMask("m1.msk"), 1) << ::testing::PrintToString(m_sink.Texts());
+    m_dir.Write("Press/m2.msk", "no mask");
+    m_sink.Clear();
+    EXPECT_EQ(Project().AddMask("m2.msk"), 0);
+    // The message names the file that failed, not the one added before it.
+    EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{FormatResString(43000, {PressDir() + "m2.msk"})});
+    ASSERT_EQ(Project().m_masks.size(), 1u);
+    EXPECT_TRUE(Project().FindMaskByName("m1.msk"));
+    EXPECT_FALSE(Project().FindMaskByName("m2.msk"));
+    EXPECT_EQ(Project().m_masks[0]->m_mode, 2);
+}
+
+TEST_F(MaskDocumentsInApp, ADamagedMaskFileCanBeAddedOnceAGoodOneReplacesIt)
+{
+    m_dir.Write("Press/m1.msk", "no mask");
+    ASSERT_EQ(Project().AddMask("m1.msk"), 0);
+    // Only what the second attempt says is of interest below.
+    m_sink.Clear();
+    ASSERT_NO_FATAL_FAILURE(WriteMask("m1.msk", 2, {}));
+    EXPECT_EQ(Project().AddMask("m1.msk"), 1);
+    EXPECT_TRUE(m_sink.Texts().empty()) << ::testing::PrintToString(m_sink.Texts());
+    ASSERT_EQ(Project().m_masks.size(), 1u);
+    EXPECT_EQ(Project().m_masks[0]->m_mode, 2);
+}
+
 TEST_F(MaskDocumentsInApp, OpeningAMaskSaysThatItCannotBeShownYet)
 {
-    WriteMask("m1.msk", 0, {});
+    ASSERT_NO_FATAL_FAILURE(WriteMask("m1.msk", 0, {}));
     ASSERT_EQ(Project().AddMask("m1.msk"), 1);
     // No windows are installed, so opening fails with 1. Its one message carries the bare file
     // name, unlike 43000 above with the full path.
@@ -121,10 +190,10 @@
 
 TEST_F(MaskDocumentsInApp, SaveAsCopiesThePicturesTheMasksShowAndNoOthers)
 {
-    WriteMask("m1.msk", 0, {"Valve.bmp"});
+    ASSERT_NO_FATAL_FAILURE(WriteMask("m1.msk", 0, {"Valve.bmp"}));
     // The masks share one picture under two spellings, Valve.bmp and valve.bmp, while a single
     // valve.bmp lies on disk. The save must still finish without a message.
-    WriteMask("m2.msk", 0, {"pump.pcx", "valve.bmp"});
+    ASSERT_NO_FATAL_FAILURE(WriteMask("m2.msk", 0, {"pump.pcx", "valve.bmp"}));
     ASSERT_EQ(Project().AddMask("m1.msk"), 1);
     ASSERT_EQ(Project().AddMask("m2.msk"), 1);
     m_dir.Write("Press/image/valve.bmp", "valve");
@@ -140,11 +209,12 @@
 
     EXPECT_TRUE(m_sink.Texts().empty()) << ::testing::PrintToString(m_sink.Texts());
     const fs::path copy = m_dir.Path() / "Copy";
-    EXPECT_TRUE(fs::exists(copy / "m1.msk"));
-    EXPECT_TRUE(fs::exists(copy / "m2.msk"));
-    EXPECT_TRUE(fs::exists(copy / "image" / "valve.bmp"));
-    EXPECT_TRUE(fs::exists(copy / "image" / "pump.pcx"));
-    EXPECT_FALSE(fs::exists(copy / "image" / "spare.bmp")) << "a picture no mask shows stays behind";
+    EXPECT_TRUE(fs::exists(copy / "m1.msk")) << FilesBelow(copy);
+    EXPECT_TRUE(fs::exists(copy / "m2.msk")) << FilesBelow(copy);
+    EXPECT_TRUE(fs::exists(copy / "image" / "valve.bmp")) << FilesBelow(copy);
+    EXPECT_TRUE(fs::exists(copy / "image" / "pump.pcx")) << FilesBelow(copy);
+    EXPECT_FALSE(fs::exists(copy / "image" / "spare.bmp"))
+        << "a picture no mask shows stays behind; " << FilesBelow(copy);
     EXPECT_EQ(m_app->GetProjectDir(), copy.string() + "/");
     // Masks that were read to find their pictures are closed again.
     EXPECT_TRUE(m_manager.OpenDocuments().empty());
@@ -153,10 +223,13 @@
 TEST_F(MaskDocumentsInApp, ClosingTheProjectAsksAboutAModifiedMaskAndSavesItOnYes)
 {
     test::ShowingMaskWindows windows;
-    m_manager.InstallWindows(&windows);
-    WriteMask("m1.msk", 0, {});
-    ASSERT_EQ(Project().AddMask("m1.msk"), 1);
-    ASSERT_EQ(m_app->OpenMaskByName(PressDir() + "m1.msk", false), 0);
+    // windows is destroyed when the test body ends, before TearDown and before m_manager, so the
+    // manager must forget it however the body ends.
+    const InstalledWindows installed(m_manager, windows);
+    ASSERT_NO_FATAL_FAILURE(WriteMask("m1.msk", 0, {}));
+    ASSERT_EQ(Project().AddMask("m1.msk"), 1) << ::testing::PrintToString(m_sink.Texts());
+    ASSERT_EQ(m_app->OpenMaskByName(PressDir() + "m1.msk", false), 0)
+        << ::testing::PrintToString(m_sink.Texts());
     ASSERT_NE(windows.active, nullptr);
     EXPECT_TRUE(m_app->OnUpdateMaskInfo());
     // The file was written with mode 0, so the 1 found after reloading shows that closing saved
@@ -178,11 +251,10 @@
     EXPECT_EQ(windows.closed, std::vector<std::string>{"m1.msk"});
     EXPECT_TRUE(m_manager.OpenDocuments().empty());
     CVantrelDoc saved;
-    ASSERT_EQ(saved.LoadMaskFile(PressDir() + "m1.msk"), CVantrelDoc::LoadResult::Ok);
+    ASSERT_EQ(saved.LoadMaskFile(PressDir() + "m1.msk"), CVantrelDoc::LoadResult::Ok)
+        << PressDir() + "m1.msk" << " cannot be read back; closing said "
+        << ::testing::PrintToString(m_sink.Texts());
     EXPECT_EQ(saved.m_nMaskMode, 1);
-    // windows is destroyed when the test body ends, before TearDown and before m_manager, so the
-    // manager must forget it here.
-    m_manager.InstallWindows(nullptr);
 }
 
 }  // namespace
